The lost-game test and the no-room run each spell out the same start of the game program: the argument array, the "levels" assign and the fallback light at "/resource/light". Someone who adjusts that start can easily miss one of the two places. The start should be written once and used by both, with the same options, level folders and child exit codes, and a failed start should still report its code.

Both tests begin with the same five statements. They build an argument array, call program.Start and expect -1, fetch the kernel, point the "levels" assign at a folder, and create an xlightnode at "/resource/light" when the lookup finds none. Only three things differ: the level folder, the "-failsave" option, and the reaction when Start does not give -1. In the lost-game test that reaction is an ASSERT_EQ, and in the no-room run it is return 4. The shared part is setup that neither test is about, and the light condition is the sort of detail that can drift when only one place is changed.

I put this sequence into the LoadRun fixture as StartProgram, because both test classes derive from that fixture and it already owns program. It takes the level folder and an optional option, and returns the kernel, or null when the program did not start. Returning the kernel suits both callers, since each of them keeps it in ks for later lookups. One optional const char* is enough for the arguments: without it CmdLineArgs gets a count of 1, so the null second element is never read, and with it the count is 2.

I considered including LevelLoad and the wait for GameState as well, since they follow directly in both places. I leave them out because the no-room run returns 4 for a failed start and 5 for a level that does not come up, and a single null result would merge those two. In the lost-game test the two separate assertions also show whether the load or the state change failed.

A null result alone would lose something the lost-game test has today, namely the value that Start returned. StartProgram therefore keeps that value and checks it with EXPECT_EQ before it returns null. Suppose Start gives 1. At present the lost-game test reports 1 against the expected -1 and stops, while the no-room run exits with 4 and does not mention the 1. With the helper, the lost-game test reports the same mismatch and then stops at ASSERT_TRUE(ks). The no-room run still exits with 4 and still does not mention the 1, because googletest does not print a failed expectation in a death test's child process. The extra failure at ASSERT_TRUE(ks) on a failing start is the only visible difference in behaviour.

When Start gives -1, the order of the calls is unchanged. The lost-game test passes levels.Path() + "/", so "levels" still names its own temporary folder, and the no-room run passes X_TEST_DATA_DIR "/app/levels/" together with "-failsave". The folder arrives as a const std::string&, which stays alive for the whole call, so the c_str() given to SetAssign is as valid as before. The comment about 800 x 600 still stands directly above the call that carries "-failsave". No new test is needed, because the existing cases of both suites run through the helper, one with the option and one without.

@@ -104,6 +104,21 @@
     bool FramesUntil(int state, int max = 200) { return xtest::RunFramesUntil(program, state, max); }
     bool Frames(int n) { return xtest::RunFrames(program, n); }
     void Press(const char* name) { xtest::PostKey(xInputServer::Instance(), xtest::KeyCode(name)); }
+    // Starts the program, with the command-line option when one is given,
+    // and lets "levels:" name the folder (its path ends in a slash); a
+    // light stands at "/resource/light" afterwards. The kernel, or null
+    // when the program did not start.
+    xKernelServer* StartProgram(const std::string& levelFolder, const char* option = nullptr)
+    {
+        const char* args[] = {"scholixflorantis", option};
+        const int code = program.Start(CmdLineArgs(option ? 2 : 1, args));
+        EXPECT_EQ(-1, code) << "the program did not start";
+        if (-1 != code) return nullptr;
+        xKernelServer* ks = program.GetKernel();
+        ks->GetFileServer()->SetAssign("levels", levelFolder.c_str());
+        if (!ks->Lookup("/resource/light")) ks->New("xlightnode", "/resource/light");
+        return ks;
+    }
     // The test's level folder: the program tests' first level, its
     // terrain and a level file that does not load.
     void MakeLevels()
@@ -149,11 +164,8 @@
 {
     const LostGameCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(MakeLevels());
-    const char* args[] = {"scholixflorantis"};
-    ASSERT_EQ(-1, program.Start(CmdLineArgs(1, args)));
-    xKernelServer* ks = program.GetKernel();
-    ks->GetFileServer()->SetAssign("levels", (levels.Path() + "/").c_str());
-    if (!ks->Lookup("/resource/light")) ks->New("xlightnode", "/resource/light");
+    xKernelServer* ks = StartProgram(levels.Path() + "/");
+    ASSERT_TRUE(ks);
     ASSERT_TRUE(App()->LevelLoad("testlevel_0"));
     ASSERT_TRUE(FramesUntil(ScholixServer::GameState));
 
@@ -331,11 +343,8 @@
     };
     if (!c.full && (!xtest::DropReadAnyPower() || 0 == access(temp.Path().c_str(), W_OK))) return 3;
     // 800 x 600, where the box is smallest.
-    const char* args[] = {"scholixflorantis", "-failsave"};
-    if (-1 != program.Start(CmdLineArgs(2, args))) return 4;
-    xKernelServer* ks = program.GetKernel();
-    ks->GetFileServer()->SetAssign("levels", X_TEST_DATA_DIR "/app/levels/");
-    if (!ks->Lookup("/resource/light")) ks->New("xlightnode", "/resource/light");
+    xKernelServer* ks = StartProgram(X_TEST_DATA_DIR "/app/levels/", "-failsave");
+    if (!ks) return 4;
     if (!App()->LevelLoad("testlevel_0") || !FramesUntil(ScholixServer::GameState)) return 5;
     // No day ends while the test looks: the date and the money stay as
     // they are unless a load replaces them.
